DataFile::Read can report success without having the whole file. A file that grows after it is measured is silently cut at the old size, and a read that fails partway still returns true with whatever arrived. Callers then blame the contents for what is really a reading problem. Read should return the file up to its actual end, or false with a reason: "cannot be read" when reading fails, "larger than 64 MB" when the file turns out to exceed the limit. A path whose lookup fails for another reason than absence should say "cannot be read", not "no such file".

DataFile::Read trusts the size it measured before opening the file. It fills out with that many zero bytes, calls in.read for exactly that count, shrinks out to in.gcount() and returns true. The stream state after the read is never examined. Two different situations therefore look like success: the file is longer than it was measured, or the stream broke before delivering everything. The comment at the end even states the first case as intended, because cutting at the measured size was the way to avoid reading without end.

The cut is a poor answer for a data file. A JSON text missing its tail is broken, and the caller has no hint that the reader shortened it. InputScript.cpp calls both Read and CheckNesting, and it probably parses the text afterwards, so the person at the other end would see a syntax error near the end of a file that looks correct in an editor. A failed read is worse, since the message would concern contents that were never obtained.

The worry behind the present comment is legitimate, so the loop that replaces the single read needs its own bound. kMaxBytes is already that bound, and it only has to be applied to the bytes actually received as well as to the measured size. I can therefore read until the stream ends and refuse as soon as more than kMaxBytes bytes have arrived. Asking for at most kMaxBytes + 1 bytes in total is enough, because the one extra byte separates a file that just fits from one that is too large, and memory stays bounded.

A smaller fix would be to keep the single read and return false when the file has changed size. I prefer not to do that, because a file that gained a few lines is still perfectly usable, and a refusal would need a new reason that the documented ones do not cover. Measuring again after the read only moves the same race. Dropping the early size check is not attractive either, since it refuses a huge file without reading any of it. The measured size stays useful as a hint for the first request, and the end of the stream decides the rest.

The first request asks for one byte more than the measured size. For a file that has not changed, that request comes up short, the stream reports its end, and the loop stops after one read. Only a file that proved longer goes on, in steps of 64 KiB. Take a file measured at 100 bytes that holds 250 by the time it is read. Today Read asks for 100 bytes, returns true and hands back the first 100. With the loop, the first request is for 101 bytes and gets them all, the second asks for 65536 and gets 149, and out holds all 250.

At the limit, a file of exactly 67108864 bytes still succeeds: the request is for 67108865 bytes, the stream delivers one fewer and ends. If that file gains a byte after being measured, the present code returns the first 64 MB as if they were everything, while the loop receives 67108865 bytes and answers "larger than 64 MB". The early check and the loop should give the same wording, so the message belongs in one small helper. An empty file asks for one byte, receives none and yields an empty string. A regular file that reports size 0 but does have contents, as some pseudo files do, now gives those contents instead of an empty text.

A broken stream is recognised by in.bad(), because a short read at the end of a file sets only eofbit and failbit. I test it before anything else is decided about the received bytes, and the reason is the existing "cannot be read". The loop collects into a local string and moves it into out only on success, so the new failures leave the caller's string as it was. A file that became shorter still succeeds with what it now holds, since the stream really did reach its end.

The lookup before the read has a related fault. The condition ec || !fs::exists(status) turns every lookup error into "no such file". For a path inside a directory the process may not search, fs::status sets ec, and Read claims the file is absent. The status type distinguishes the cases: file_type::not_found keeps "no such file", and any other error becomes "cannot be read". I have to test the type before ec, because an absent file may set ec too.

The existing expectations for /dev/zero, /tmp and /no/such/file.json should hold, since a device and a folder still stop at the regular-file check and an absent path still returns false. A useful new test would pin the reason for the absent path, an empty file, and a file of exactly kMaxBytes beside one a byte larger. Growth between the measurement and the read is hard to stage reliably, but on Linux a regular pseudo file with a reported size of 0 exercises the same continuation.

@@ -1,20 +1,63 @@
 #include "engine/core/DataFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
 
+// Bytes asked of the stream at a time once a file has proved longer than it was measured.
+static constexpr size_t kReadStep = 64 * 1024;
+
+static std::string WhyTooLarge() {
+    return "larger than " + std::to_string(DataFile::kMaxBytes / (1024 * 1024)) + " MB";
+}
+
+// Reads the stream to its end, however long the file was measured to be: the measure only sizes the first
+// read. False, with why, when the stream breaks or runs past kMaxBytes; out is then left as it was.
+static bool ReadToEnd(std::istream& in, uintmax_t measured, std::string& out, std::string& why) {
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
+    constexpr size_t kMostRead = static_cast<size_t>(DataFile::kMaxBytes) + 1;
+    std::string text;
+    size_t filled = 0;
+    // One byte more than measured, so that a file that kept its size meets its end in the first read.
+    size_t step = static_cast<size_t>(measured) + 1;
+    while (in) {
+        step = std::min(step, kMostRead - filled);
+        text.resize(filled + step);
+        in.read(text.data() + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<size_t>(in.gcount());
+        if (in.bad()) {
+            why = "cannot be read";
+            return false;
+        }
+        if (filled > DataFile::kMaxBytes) {
+            why = WhyTooLarge();
+            return false;
+        }
+        step = kReadStep;
+    }
+    text.resize(filled);
+    out = std::move(text);
+    return true;
+}
+
 bool DataFile::Read(const std::string& path, std::string& out, std::string& why) {
     std::error_code ec;
     // Looked at before opening: opening a FIFO blocks, and a device never ends.
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // The type before ec: a missing file may set ec too, and only the type tells it from a failed lookup.
+    if (status.type() == fs::file_type::not_found) {
         why = "no such file";
+        return false;
+    }
+    if (ec) {
+        why = "cannot be read";
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -27,7 +70,7 @@
         return false;
     }
     if (size > kMaxBytes) {
-        why = "larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MB";
+        why = WhyTooLarge();
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +78,8 @@
         why = "cannot be read";
         return false;
     }
-    out.assign(static_cast<size_t>(size), '\0');
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    out.resize(static_cast<size_t>(in.gcount()));
-    // A file that grew since it was measured is cut at the measured size rather than read without end.
-    return true;
+    // A file that grew since it was measured is read to its new end, still within kMaxBytes.
+    return ReadToEnd(in, size, out, why);
 }
 
 // Depth only: the common case of a file that nests within bounds walks its text once without counting
